The correspondence between the mask bits of a CGCOLUMN and the members of a GridColumn is spelled out twice in the grid's column code: once where a record is stored into a column, and again where a column is reported back. Nothing ties the two lists together, so a field added or changed in one can silently be missed in the other. Please state that correspondence once and use it for both storing and reporting. Callers should notice no difference: the same fields, texts, conversions and width reset as today.

Store and Get do the same job in opposite directions. Store tests the mask for CGCF_TEXT, CGCF_NAME, CGCF_SIZE, CGCF_FORMAT, CGCF_READONLY, CGCF_TEXTCOLOR and CGCF_BKCOLOR, and copies from the record into the column. Get tests the same seven bits in the same order and copies from the column into the record. Each pairing of a bit, a record field and a column member is therefore written twice.

The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. If someone adds an eighth field to Store and forgets Get, the code still compiles, a caller can set the field, and a later read leaves the caller's record untouched without any sign of failure. A round trip through both functions would reveal the omission, but the compiler would not.

I want one function, TransferFields, that holds the seven mask tests and names both ends of each pairing. What differs between the directions is small: which side is assigned, how a text crosses the boundary, and how a bool meets a BOOL. I put those differences into two small structs, RecordToColumn and ColumnToRecord, and pass one of them in. Each struct carries the ColumnTextForm, because the texts are the only part that depends on it.

The code suggests a table as an alternative, with a mask bit and two member pointers per row. It does not fit well. CGCF_SIZE covers two fields, the texts need a buffer size on one side, and readOnly is a bool in the column but a BOOL in the record. Such a table would hold only the format and the two colours comfortably, and the other four bits would remain special cases beside it.

A plain function with a direction flag is another option, and I reject it because of constness. Store receives a const CGCOLUMN&, and Get works on a const GridColumn&. One non-template function would need both arguments to be writable, which means a const_cast on one of them in each direction. With TransferFields as a template over the column and record types, each caller keeps its own const side, and an assignment in the wrong direction does not compile.

The type check in Value is also useful. It takes both ends as the same T, so if a column member and its record field ever drift apart in type, deduction fails instead of converting quietly. It does not catch every mistake: UINT and COLORREF are both 32-bit unsigned integers here, so pairing format with textColor by accident would still compile. That risk exists in the present code too, but afterwards there is only one place to review for it.

The read-only flag gets its own pair of functions, named Flag. On the way in, any value other than FALSE becomes true, and on the way out the answer is exactly TRUE or FALSE. Both rules are what Store and Get do now. A separate name is clearer than an overload of Value, since the conversion is deliberate and a reader should see it in the field list.

One detail needs care. The record's contract is that cchTextMax and cchNameMax are read only when a column is read. A caller that stores a column may therefore leave both sizes uninitialised, and Store never touches them today. A shared list has to mention them for both directions, and passing them by value would read them. RecordToColumn::Text therefore takes the size as a const int& that it leaves unnamed, so the reference is bound but the value is never loaded.

The width is the one effect that does not belong in the shared list. Store sets column.width to -1 when CGCF_SIZE is present, and Get does not report the width at all. I keep that reset in Store, after the transfer and under the same mask test. This leaves CGCF_SIZE tested in two places, but the second test concerns the column's computed state and not the exchange with the caller. The existing comment in Get about the width stays valid, and so it remains there.

As a first example, take Set with a mask of CGCF_SIZE | CGCF_READONLY, size 30, sizeUnit CGCU_PERCENT and readOnly 5. The present Store leaves the column with size 30, unit 1, width -1 and readOnly true. With the shared list, Value copies 30 and 1, Flag turns 5 into true, and the following test sets the width to -1. A Get with the same mask then fills in 30, 1 and TRUE, both before and after the change.

As a second example, take a column whose computed width is 180 and a record with only CGCF_FORMAT set and format 2. The present code assigns the format and touches nothing else, so the width remains 180. In the new code the format test is the only one in TransferFields that succeeds, and Store's own test of CGCF_SIZE fails. The width is again 180, and the title, name and colours keep their values.

The order of the steps matters slightly, because a text assignment can allocate and throw. Today the title and the name are handled before the size, the format, the flag and the colours, and I keep exactly that order. Moving the width reset to the end of Store changes nothing here, since the operations that now come between it and the size assignment are plain copies of integers and a bool.

Insert needs no change, because it reaches the fields through Store, as Set does. The signatures of Store and Get stay as they are, so the calls in the grid control and in the column tests compile unchanged. The new pieces sit beside ReadText and WriteText, which remain the only places that deal with encodings and buffer limits. The introductory comment should mention the shared list, since that is where the next person who adds a field has to look.

A test should pin down the pairing for each bit on its own. It would start from a column and a record with distinct values everywhere, set a single mask bit, and check that the matching fields moved and that the others did not, once through Set and once through Get. It should also check that the width becomes -1 for CGCF_SIZE and survives the other six bits. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,7 +11,8 @@
 
 // Keeps the grid's columns in display order and moves data between them and the caller's records,
 // where the mask says which fields count. Insert and Set both write through Store, and Get does
-// the reverse; texts are held as UTF-16 and converted at this boundary when the caller uses ANSI.
+// the reverse; both go through TransferFields, the one list of the fields. Texts are held as
+// UTF-16 and converted at this boundary when the caller uses ANSI.
 // Columns are addressed by index, so inserting or deleting shifts those that follow.
 std::u16string ReadText(const void* text, ColumnTextForm form)
 {
@@ -21,6 +22,18 @@
         return static_cast<const char16_t*>(text);
     return common::FromAnsi(static_cast<const char*>(text));
 }
+
+// The direction of Store: the column takes what the caller's record holds.
+struct RecordToColumn {
+    ColumnTextForm form;
+
+    // The buffer size counts only when a column is read, and a caller may leave it unset here; it
+    // comes by reference so that it is not even loaded.
+    void Text(std::u16string& held, const void* text, const int&) const { held = ReadText(text, form); }
+    template <class T>
+    void Value(T& held, const T& given) const { held = given; }
+    void Flag(bool& held, BOOL given) const { held = given != FALSE; }
+};
 
 // Copies as much as the buffer holds, the terminator at the last place; a
 // buffer of no size gets nothing.
@@ -44,30 +57,51 @@
     out[n] = 0;
 }
 
+// The direction of Get: the caller's record takes what the column holds.
+struct ColumnToRecord {
+    ColumnTextForm form;
+
+    void Text(const std::u16string& held, void* buffer, int size) const { WriteText(held, buffer, size, form); }
+    template <class T>
+    void Value(const T& held, T& given) const { given = held; }
+    void Flag(bool held, BOOL& given) const { given = held ? TRUE : FALSE; }
+};
+
+// Pairs each mask bit with the record's fields and the column's members, for both directions. A
+// new field belongs here; the side that is only read can be const.
+template <class Direction, class Column, class Record>
+void TransferFields(const Direction& direction, Column& column, Record& record)
+{
+    if (record.mask & CGCF_TEXT)
+        direction.Text(column.title, record.pszText, record.cchTextMax);
+    if (record.mask & CGCF_NAME)
+        direction.Text(column.name, record.pszName, record.cchNameMax);
+    if (record.mask & CGCF_SIZE) {
+        // Size and unit share one flag, so a caller that sets it must fill in both.
+        direction.Value(column.size, record.size);
+        direction.Value(column.sizeUnit, record.sizeUnit);
+    }
+    if (record.mask & CGCF_FORMAT)
+        direction.Value(column.format, record.format);
+    if (record.mask & CGCF_READONLY)
+        direction.Flag(column.readOnly, record.readOnly);
+    if (record.mask & CGCF_TEXTCOLOR)
+        direction.Value(column.textColor, record.textColor);
+    if (record.mask & CGCF_BKCOLOR)
+        direction.Value(column.bkColor, record.bkColor);
+}
+
 }  // namespace
 
 // Fields outside the mask stay as they are, which lets the same code complete the defaults in
 // Insert and change an existing column in Set.
 void CGridColumns::Store(GridColumn& column, const CGCOLUMN& record, ColumnTextForm form)
 {
-    if (record.mask & CGCF_TEXT)
-        column.title = ReadText(record.pszText, form);
-    if (record.mask & CGCF_NAME)
-        column.name = ReadText(record.pszName, form);
+    TransferFields(RecordToColumn{form}, column, record);
     if (record.mask & CGCF_SIZE) {
-        // Size and unit share one flag, so a caller that sets it must fill in both.
-        column.size = record.size;
-        column.sizeUnit = record.sizeUnit;
+        // The width computed from the earlier size no longer holds.
         column.width = -1;
     }
-    if (record.mask & CGCF_FORMAT)
-        column.format = record.format;
-    if (record.mask & CGCF_READONLY)
-        column.readOnly = record.readOnly != FALSE;
-    if (record.mask & CGCF_TEXTCOLOR)
-        column.textColor = record.textColor;
-    if (record.mask & CGCF_BKCOLOR)
-        column.bkColor = record.bkColor;
 }
 
 int CGridColumns::Insert(int position, const CGCOLUMN& record, ColumnTextForm form, const GridColumn& defaults)
@@ -89,23 +123,8 @@
     if (!Has(index))
         return false;
     const GridColumn& column = m_columns[size_t(index)];
-    if (record.mask & CGCF_TEXT)
-        WriteText(column.title, record.pszText, record.cchTextMax, form);
-    if (record.mask & CGCF_NAME)
-        WriteText(column.name, record.pszName, record.cchNameMax, form);
     // Reports the size as it was set; the width computed by the layout is not part of the answer.
-    if (record.mask & CGCF_SIZE) {
-        record.size = column.size;
-        record.sizeUnit = column.sizeUnit;
-    }
-    if (record.mask & CGCF_FORMAT)
-        record.format = column.format;
-    if (record.mask & CGCF_READONLY)
-        record.readOnly = column.readOnly ? TRUE : FALSE;
-    if (record.mask & CGCF_TEXTCOLOR)
-        record.textColor = column.textColor;
-    if (record.mask & CGCF_BKCOLOR)
-        record.bkColor = column.bkColor;
+    TransferFields(ColumnToRecord{form}, column, record);
     return true;
 }
 
